In the VGA DAC model, the data port's read and write paths each spell out for themselves how a component is located in its entry and how the position then moves on to the next component or entry. The two copies must always agree, because both directions share one component counter. State that rule once, and leave everything a program sees at the ports unchanged.

The data port 3C9h is handled in two places. `DacIn` computes `d.read_index * 3 + d.component`, fetches the byte, increments `d.component`, and when it reaches 3 resets it and increments `d.read_index`. `DacOut` does the same arithmetic and the same carry with `d.write_index`, except that it stores `value & 0x3F` instead of fetching. Only the index and the direction differ. Because `d.component` is a single counter shared by both paths, a change to one copy that misses the other would make reads and writes disagree about which component comes next.

I want one helper, `NextComponent`, that takes the state and the index in use by reference, returns a reference to the addressed byte, and moves the counter on. Returning a reference lets one function serve both directions: the read returns what it refers to, and the write assigns through it. A helper that only did the carry would be smaller, but it would leave the `* 3 + d.component` arithmetic duplicated, and the read would still need its temporary `value`. The caller passes the index explicitly. Choosing it inside the helper from `d.mode` is tempting but wrong, because the present write path uses `d.write_index` whatever the mode is. A program that sets the read index and then writes data would have its bytes land in a different entry.

The order of operations needs some care. The reference is bound before the counter and index change, so it keeps pointing at the byte that was addressed. The advance touches only `d.component` and the index, never the entries, so a read through the reference afterwards gives the same value as the old temporary. On a write, the store now happens after the advance instead of before it, but both finish within one `DacOut` call, so a program cannot tell the difference. The mask to 6 bits stays in `DacOut`, since it belongs to writing alone.

Take a read with `read_index` 255 and `component` 2. The present code returns byte 767, sets `component` to 0 and wraps `read_index` to 0. The helper binds to byte 767 and makes the same two updates, the wrap coming from the `uint8_t` reference. For a write of FFh with `write_index` 16 and `component` 0, both versions store 3Fh in byte 48, leave `component` at 1 and keep `write_index` at 16.

Nothing outside the data port cases has to change. The video BIOS sets and gets whole colours through `DacSet` and `DacGet`, which take an explicit index and all three components, so it has no need of this helper. A test should pin down the wrap from entry 255 to entry 0 in both directions, an unfinished triplet that changes only the components it received, and a data write made directly after setting the read index, which must still go through the write index.

@@ -30,6 +30,18 @@
   DacMode mode = DacMode::Write;
 };
 
+// The component 3C9h takes or gives now, in the entry `index` names (the
+// read or the write index, as the direction has it). Moves the counter on,
+// and after blue the index too: 255 wraps to 0.
+uint8_t& NextComponent(DacState& d, uint8_t& index) {
+  uint8_t& component = d.entries[index * 3 + d.component];
+  if (++d.component == 3) {
+    d.component = 0;
+    ++index;
+  }
+  return component;
+}
+
 uint8_t DacIn(DacState& d, uint16_t port) {
   switch (port) {
     case pc::ports::DacPelMask.number:
@@ -39,14 +51,8 @@
       return d.mode == DacMode::Read ? 0x03 : 0x00;
     case pc::ports::DacWriteIndex.number:
       return d.write_index;
-    case pc::ports::DacData.number: {
-      uint8_t value = d.entries[d.read_index * 3 + d.component];
-      if (++d.component == 3) {
-        d.component = 0;
-        ++d.read_index;
-      }
-      return value;
-    }
+    case pc::ports::DacData.number:
+      return NextComponent(d, d.read_index);
     default:
       return 0xFF;
   }
@@ -69,11 +75,7 @@
       d.mode = DacMode::Write;
       return;
     case pc::ports::DacData.number:  // lands at once: an unfinished triplet changes what it got
-      d.entries[d.write_index * 3 + d.component] = value & 0x3F;
-      if (++d.component == 3) {
-        d.component = 0;
-        ++d.write_index;
-      }
+      NextComponent(d, d.write_index) = value & 0x3F;
       return;
     default:
       return;
